The symbol picker identifies a symbol only by a code point such as U+203B, and only in a tooltip. Several of the signs it offers look alike at grid size, and few people know code points, so it is hard to be sure which sign is about to be inserted. Each offered symbol should have a plain English name. The tooltip should give the name after the code point, and the same text should appear under the grid for the current symbol, following the selection. The symbols offered and their order should stay as they are.

The picker offers signs that are easy to confuse when they are drawn small: the dagger and the double dagger, the degree sign and degree Celsius, the filled and the outlined star. The only identification a user gets is the item tooltip, which formats the character's code as "U+%1" with four upper-case hex digits. That is exact, but it means something only to a person who already knows the code points.

The cause lies in the data. kCommonSymbols is one QString made of escape sequences, so the program knows each character and nothing else about it. The comment above it describes the groups in words, but those words never reach the user. Any better tooltip therefore has to start with a name stored next to each character.

Qt does not help here. QChar can report properties such as category and script, but it has no function that returns a character's Unicode name. The names must come from a table in this code. That suits a short, hand-picked list, because I can choose wording that a newsletter author understands, for example "filled star" where the Unicode standard says "black star".

I considered keeping the QString and adding a separate list of names matched by position. It would be a smaller change, but the two lists could drift apart: one symbol inserted in the middle of the string would shift every later name without any compiler error. A table of pairs, each with a code and its name, removes that risk, because nobody can add a symbol without seeing the place for its name.

So kCommonSymbols becomes a constexpr array of a small struct with a char16_t code and a const char* name. Every character in the present string lies in the Basic Multilingual Plane and fits one char16_t, so no surrogate handling is needed. The names are plain ASCII, which makes QLatin1String the right conversion. I keep the groups and the order within them, because the order of the table decides the order of the grid.

Symbols() iterates over that string by QChar today, and it has to iterate over the table instead. It builds a QChar from each entry's code and then applies the same condition as before: the symbol is kept when the raw font is invalid or supports the character. The result is still a QStringList of single characters in the same order. That matters because the function is public and the existing tests read its result.

The tooltip and the line under the grid should say the same thing, so one helper, DescribeSymbol, builds the text for both. It keeps the present code point format at the front and appends the name after a space. toUpper must apply to the code point part only. If it ran over the whole text, the name would come out in capitals too.

Two examples show the difference. For the character U+00A9 the tooltip is "U+00A9" now, and it becomes "U+00A9 copyright sign". For U+2605 it is "U+2605" now, and it becomes "U+2605 filled star". The neighbouring U+2606 becomes "U+2606 outlined star", so the two stars can be told apart without any knowledge of the numbers.

A better tooltip alone would not be enough. It appears only when the mouse rests on an item, so somebody who moves through the grid with the arrow keys would still see no name. A QLabel below m_grid solves this, since it always describes the current symbol, which is the one that Insert returns. It takes one line of text between the grid and the buttons, and the grid's own fixed size is not touched.

The label needs its text at two moments. The first symbol is already current when the label is created, so a signal connected at that point does not report it, and the label has to start with DescribeSymbol(Symbol()). After that it follows QListWidget::currentTextChanged. This signal carries the item text, which here is the symbol itself, so the slot needs no lookup by row. It also covers Select(), because a change of the current item from code emits the same signal as one made by the user.

The empty grid needs care. The comment after the item loop says that no row becomes current in that case and that Symbol() returns an empty string. Taking at(0) of an empty string is invalid in Qt, so DescribeSymbol returns an empty string before it reads a character. The signal also passes an empty string when there is no current item, so the same check clears the label instead of leaving an outdated name there.

A character that is missing from the table is a smaller question. The items come from Symbols(), which reads the same table, so every item in the grid finds its name. The helper still needs some result after its loop, and the bare code point is the natural one, since it is what the tooltip gives today. The lookup is a linear search over 64 entries, done once per item and once per selection change, so a hash would gain nothing.

The dialog's size deserves a thought, because FinishDialog fixes it to the content. The label is in the layout before FinishDialog is called, so its height is counted from the start. The longest description is "U+2265 greater than or equal to", which at an ordinary interface font is probably far narrower than twelve cells of 40 pixels. Moving between symbols should therefore not change the width of the dialog. I give the label an object name, so that a test can find it in the same way as the grid.

A test should pin down three things. Symbols() should still give the same characters in the same order for a given font. A new dialog with a non-empty grid should show the description of its first symbol under the grid, and after Select() with U+2605 the label should read "U+2605 filled star", provided that the symbol font offers the star. Finally, each item's tooltip should start with its code point and continue with a name, which would catch an entry whose name is left empty.

@@ -1,9 +1,10 @@
 /*
  * Lists symbols to insert. SymbolFont picks an installed face that can draw a set of characters,
  * and Symbols keeps those common symbols that the quick-symbol face supports. The dialog shows the
- * symbols in a 12-column icon grid sized so none need scrolling. Symbol reads the current item,
- * Select moves to a given one, and Insert or a double click accepts. QuickSymbols and SymbolFont
- * also serve the text dialog's symbol buttons.
+ * symbols in a 12-column icon grid sized so none need scrolling, and a line below the grid gives
+ * the code point and name of the current one. Symbol reads the current item, Select moves to a
+ * given one, and Insert or a double click accepts. QuickSymbols and SymbolFont also serve the text
+ * dialog's symbol buttons.
  */
 #include "canvas/view/SymbolPickerDialog.h"
 
@@ -22,15 +23,53 @@
 constexpr int kColumns = 12;
 constexpr int kCell = 40;
 
-// Signs a newsletter or notice needs, in groups: legal and typographic, money,
-// measures and maths, arrows, and decorations.
-const QString kCommonSymbols = QStringLiteral(
-    "\u00A9\u00AE\u2122\u00A7\u00B6\u2020\u2021\u2022\u2026\u203B\u2030\u00B0"
-    "\u20AC\u00A3\u00A5\u00A2\u0024\u00A4"
-    "\u2103\u2109\u00B1\u00D7\u00F7\u2260\u2264\u2265\u221E\u00BD\u00BC\u00BE\u00B2\u00B3\u00B5"
-    "\u2190\u2191\u2192\u2193\u2194\u21D2"
-    "\u2605\u2606\u2665\u2661\u2666\u2663\u2660\u263A\u263C\u2602\u2603\u266A\u266B\u2713"
-    "\u2717\u260E\u2709\u273F\u2740\u25CF\u25CB\u25A0\u25A1\u25B2\u25C6");
+struct NamedSymbol
+{
+    char16_t code;
+    const char* name; // plain ASCII, shown to the user
+};
+
+// Signs a newsletter or notice needs, in groups, each with the name shown for it.
+// The grid keeps this order.
+constexpr NamedSymbol kCommonSymbols[] = {
+    // Legal and typographic.
+    {0x00A9, "copyright sign"}, {0x00AE, "registered sign"},
+    {0x2122, "trade mark sign"}, {0x00A7, "section sign"},
+    {0x00B6, "paragraph sign"}, {0x2020, "dagger"},
+    {0x2021, "double dagger"}, {0x2022, "bullet"},
+    {0x2026, "ellipsis"}, {0x203B, "reference mark"},
+    {0x2030, "per mille sign"}, {0x00B0, "degree sign"},
+    // Money.
+    {0x20AC, "euro sign"}, {0x00A3, "pound sign"},
+    {0x00A5, "yen sign"}, {0x00A2, "cent sign"},
+    {0x0024, "dollar sign"}, {0x00A4, "currency sign"},
+    // Measures and maths.
+    {0x2103, "degree Celsius"}, {0x2109, "degree Fahrenheit"},
+    {0x00B1, "plus-minus sign"}, {0x00D7, "multiplication sign"},
+    {0x00F7, "division sign"}, {0x2260, "not equal to"},
+    {0x2264, "less than or equal to"}, {0x2265, "greater than or equal to"},
+    {0x221E, "infinity"}, {0x00BD, "one half"},
+    {0x00BC, "one quarter"}, {0x00BE, "three quarters"},
+    {0x00B2, "superscript two"}, {0x00B3, "superscript three"},
+    {0x00B5, "micro sign"},
+    // Arrows.
+    {0x2190, "left arrow"}, {0x2191, "up arrow"},
+    {0x2192, "right arrow"}, {0x2193, "down arrow"},
+    {0x2194, "left-right arrow"}, {0x21D2, "right double arrow"},
+    // Decorations.
+    {0x2605, "filled star"}, {0x2606, "outlined star"},
+    {0x2665, "filled heart"}, {0x2661, "outlined heart"},
+    {0x2666, "diamond suit"}, {0x2663, "club suit"},
+    {0x2660, "spade suit"}, {0x263A, "smiling face"},
+    {0x263C, "sun"}, {0x2602, "umbrella"},
+    {0x2603, "snowman"}, {0x266A, "eighth note"},
+    {0x266B, "beamed eighth notes"}, {0x2713, "check mark"},
+    {0x2717, "cross mark"}, {0x260E, "telephone"},
+    {0x2709, "envelope"}, {0x273F, "filled flower"},
+    {0x2740, "outlined flower"}, {0x25CF, "filled circle"},
+    {0x25CB, "outlined circle"}, {0x25A0, "filled square"},
+    {0x25A1, "outlined square"}, {0x25B2, "filled triangle"},
+    {0x25C6, "filled diamond"}};
 
 // HasAll returns false when the font cannot be loaded as a raw font, and true only if every
 // character is supported. An empty string passes for any valid font.
@@ -44,6 +83,22 @@
             return false;
     }
     return true;
+}
+
+// DescribeSymbol gives the code point as four upper-case hex digits and then the name, for example
+// "U+00A9 copyright sign". An empty string gives an empty description, and a character outside
+// kCommonSymbols gives its code point alone.
+QString DescribeSymbol(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QString();
+    const char16_t code = symbol.at(0).unicode();
+    const QString codePoint = QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedSymbol& known : kCommonSymbols) {
+        if (known.code == code)
+            return codePoint + QLatin1Char(' ') + QLatin1String(known.name);
+    }
+    return codePoint;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     const QFont font = SymbolFont(QuickSymbols(), 24);
     const QRawFont raw = QRawFont::fromFont(font);
     QStringList symbols;
-    for (const QChar c : kCommonSymbols) {
+    for (const NamedSymbol& known : kCommonSymbols) {
+        const QChar c(known.code);
         // If the raw font is invalid, every symbol is kept, so a font that cannot be inspected
         // does not empty the grid.
         if (!raw.isValid() || raw.supportsCharacter(c))
@@ -110,8 +166,7 @@
     for (const QString& symbol : Symbols()) {
         auto* item = new QListWidgetItem(symbol, m_grid);
         item->setTextAlignment(Qt::AlignCenter);
-        // The tooltip shows the code point as four upper-case hex digits, for example "U+00A9".
-        item->setToolTip(QStringLiteral("U+%1").arg(int(symbol.at(0).unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        item->setToolTip(DescribeSymbol(symbol));
     }
     // The first symbol starts current, so Insert has something to return. If the grid is empty, no
     // row becomes current and Symbol() returns an empty string.
@@ -127,9 +182,17 @@
 
     auto* label = new QLabel(QStringLiteral("&Symbols:"));
     label->setBuddy(m_grid);
+    // The first symbol is already current here, so the caption starts with its description.
+    auto* caption = new QLabel(DescribeSymbol(Symbol()));
+    caption->setObjectName(QStringLiteral("symbolName"));
+    // With no current item the signal carries an empty string, which clears the caption.
+    connect(m_grid, &QListWidget::currentTextChanged, caption, [caption](const QString& symbol) {
+        caption->setText(DescribeSymbol(symbol));
+    });
     auto* content = new QVBoxLayout;
     content->addWidget(label);
     content->addWidget(m_grid);
+    content->addWidget(caption);
     QDialogButtonBox* buttons = FinishDialog(*this, content);
     // FinishDialog returns the button box, which is used here to relabel OK as Insert.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Insert"));
